dec_get_bits quietly cuts any request above 24 bits down to 24. It returns only the first 24 bits and advances by the same amount, so a caller that wants a 32-bit field gets a wrong value, and every later read is out of step, with no sign of trouble. Let dec_get_bits read fields of up to 32 bits, starting at any bit of a byte, and advance by the full width. Requests above 32 should be treated as 32. Reads of up to 24 bits, zero bits past the buffer end, and dec_get_bits_fast must behave as they do now.

Both public readers go through read_bits today, and they differ only in the cap they put on n: dec_get_bits uses std::min(n, 24) and dec_get_bits_fast uses std::min(n, 16). The return type is unsigned int, which has room for 32 bits on the platforms this decoder is likely to target, so the narrower limit comes from the loading code and not from the interface. The cap is also silent. A request for 32 bits gives a 24-bit value and moves the position by 24, so the next read starts eight bits too early.

The reason for the cap is in read_bits. It loads four bytes with load32 and shifts the word left by st.bit_index to drop the bits already consumed. With bit_index at 7, only 25 valid bits remain in the word, so 24 is a safe round limit. Simply raising the cap to 32 would therefore be wrong. It would work on a byte boundary, but at any other bit offset the low bits of the result would be zeros from the shift instead of data from the fifth byte.

Take the bytes 12 34 56 78 9A in hex at the read pointer, with bit_index 4 and a request for 32 bits. The present code computes 0x23456780, shifts it right by 8 and returns 0x234567, advancing 24 bits. With only the cap raised, it would return 0x23456780, whose last four bits are false. The correct answer is 0x23456789 with an advance of 32 bits. On a byte boundary, the same request gives 0x123456 today and should give 0x12345678.

A 32-bit field that starts inside a byte spans five bytes at most, so I load five bytes into a uint64_t. Shifting that value left by 24 plus bit_index puts the first wanted bit at the top of the 64-bit word, and shifting right by 64 - n leaves exactly the field. For n from 1 to 32 the right shift lies between 63 and 32, so it is always well defined. I include cstdint directly because the file now relies on a 64-bit type as well.

I considered splitting a wide request into two calls of the present reader and joining the parts. That gives the right value, but it repeats the position update and adds a branch on the width, where one wider load treats every width the same way. I also considered using the five-byte load for both public functions. However, dec_get_bits_fast never needs more than 16 bits, which four bytes always cover, so it keeps the 32-bit load. The entry check and the position update are shared, so the two paths cannot drift apart on those.

The end of the buffer needs care because the load is one byte longer. A read only starts while read_pointer is below kDecFrameBufferSize, so the furthest byte touched is at index kDecFrameBufferSize + 3. The frame buffers have eight spare bytes behind that size, which is enough. If the last buffer byte is 0xFF and 32 bits are requested there, the result becomes 0xFF000000 where it is 0xFF0000 today. The position still goes through dec::set_bit_position, which clamps it to the end, and a further read gives zero.

Existing callers should notice nothing. The Layer I, II and III code asks for small fields, such as 4, 6, 8, 12 or 16 bits, and the documented range of dec_get_bits is 1 to 24, where the value and the advance are the same as before. A zero or negative n still returns 0 without moving. The only visible difference is for requests above 24: 25 to 32 are honoured in full, and anything larger now reads 32 bits instead of 24. The documented range remains true, although it becomes narrower than what the function accepts.

A test should read 32 bits at each bit_index from 0 to 7 over a known byte pattern and check both the value and the resulting read_pointer and bit_index. It should also compare widths from 1 to 24 with the same bits read one at a time, which pins the old range. Further cases are a wide read starting on the last buffer byte, a request for 40 bits that behaves like 32, and dec_get_bits_fast still stopping at 16.

@@ -1,6 +1,7 @@
 // Bit reader over the current frame buffer, and the Layer III step back into
 // the main data of earlier frames.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "decoder/internal.h"
@@ -11,6 +12,10 @@
 
 namespace {
 
+// Widest field each reader hands out; larger requests are cut to this.
+constexpr int kMaxBits = 32;
+constexpr int kMaxFastBits = 16;
+
 // Four bytes from byte offset p of the current buffer, big-endian. The
 // buffer has zero bytes behind its end, so p up to its size is safe.
 inline uint32_t load32(const unsigned char* b, int p) {
@@ -18,14 +23,36 @@
            uint32_t(b[p + 3]);
 }
 
+// Five bytes likewise, in the low 40 bits: a 32-bit field that does not start
+// on a byte boundary reaches into the fifth.
+inline uint64_t load40(const unsigned char* b, int p) {
+    return (uint64_t(load32(b, p)) << 8) | uint64_t(b[p + 4]);
+}
+
+// False when a read gives 0 without moving: nothing asked for, no read
+// pointer, or past the end (zero bits).
+inline bool can_read(const DecoderState& st, int n) {
+    return n > 0 && st.has_read_pointer && st.read_pointer < kDecFrameBufferSize;
+}
+
+inline void advance_bits(DecoderState& st, int n) {
+    dec::set_bit_position(st, dec::bit_position(st) + n);
+}
+
+// n up to kMaxBits, from any bit of a byte.
 inline unsigned int read_bits(DecoderState& st, int n) {
-    if (n <= 0 || !st.has_read_pointer) return 0;
-    if (st.read_pointer >= kDecFrameBufferSize) return 0;  // past the end: zero bits
-    uint32_t w = load32(current_buffer(st), st.read_pointer) << st.bit_index;
-    unsigned int v = w >> (32 - n);
-    int pos = st.read_pointer * 8 + st.bit_index + n;
-    dec::set_bit_position(st, pos);
-    return v;
+    if (!can_read(st, n)) return 0;
+    const uint64_t w = load40(current_buffer(st), st.read_pointer) << (24 + st.bit_index);
+    advance_bits(st, n);
+    return uint32_t(w >> (64 - n));
+}
+
+// n up to kMaxFastBits, which four bytes always cover.
+inline unsigned int read_bits_fast(DecoderState& st, int n) {
+    if (!can_read(st, n)) return 0;
+    const uint32_t w = load32(current_buffer(st), st.read_pointer) << st.bit_index;
+    advance_bits(st, n);
+    return w >> (32 - n);
 }
 
 }  // namespace
@@ -36,9 +63,11 @@
     st.bit_index = bitpos & 7;
 }
 
-unsigned int dec_get_bits(DecoderState& st, int n) { return read_bits(st, std::min(n, 24)); }
+unsigned int dec_get_bits(DecoderState& st, int n) { return read_bits(st, std::min(n, kMaxBits)); }
 
-unsigned int dec_get_bits_fast(DecoderState& st, int n) { return read_bits(st, std::min(n, 16)); }
+unsigned int dec_get_bits_fast(DecoderState& st, int n) {
+    return read_bits_fast(st, std::min(n, kMaxFastBits));
+}
 
 int dec_step_back(DecoderState& st, int n) {
     if (n <= 0) {
